In the OCR tuning benchmark, the table regions for blinds, board and seats each repeat the same cropping and the same "seat" marking, and only the comment above the first two explains that marking. State the rule once so the regions cannot drift apart, keeping the same samples in the same order.

tableSamples() builds its list from three push_back calls that share one shape: the kind "seat", a dereferenced VisionOCRService::cropNormalized on the same frame, and the expected texts. Only the area and the texts differ. The kind is the delicate part, because for blinds and board it does not say what the region is. It selects how the text is scored, as the comment above those two calls explains. Someone adding a region has to repeat that choice by hand, and writing "blinds" or "pot" there would look more natural while changing how the region is matched.

I want one small function, regionSample, that takes the frame, an area and the fields and returns the finished sample. The explanation of "seat" moves to it, where it applies to the seats as well. A lambda inside tableSamples() would also remove the repetition, but a function beside it gives that comment a clear place and leaves tableSamples() as a plain list of regions and texts. Giving blinds and board their own kinds is not an option here, since that would alter what the benchmark counts.

The results have to stay the same. For the blinds, the present code pushes "seat", the crop under *config.blindsROI and the single field "Blinds: 50/100"; with regionSample the same three values end up in the sample, with only the frame, the area and the field passed as parameters. For slot 0, the fields are "Player_12" and "1,234" both before and after. The order also stays: blinds, board, then the seats by index. The indexing of names() and amounts() by slot is untouched, so the comment about needing an entry for every slot remains true.

The helper dereferences the crop without a check, exactly as the three calls do now, so a region outside the frame is no better handled than before; the default layout is probably always inside it. This is benchmark code, so I see no need for a new test. Comparing the table hit counts of a run before and after is a sufficient check, while timings can vary between runs.

@@ -66,21 +66,26 @@
     return outcome;
 }
 
+// One region of the frame as a crop with the texts it shows. Every region is marked "seat", blinds
+// and board too, so a text counts when one reading matches it, whatever else is read in the crop.
+samples::Sample regionSample(const QImage &frame, const Rect &area, const QStringList &fields)
+{
+    return {"seat", *VisionOCRService::cropNormalized(frame, area), fields};
+}
+
 // The regions of a rendered table frame as crops with the texts they show.
 std::vector<samples::Sample> tableSamples()
 {
     const OCRROIConfig config = OCRROIConfig::makeDefault();
     const QImage frame = samples::renderTable(config);
     std::vector<samples::Sample> all;
-    // Blinds and board are marked "seat" too, so the text counts when one reading matches it,
-    // whatever else is read in the crop.
-    all.push_back({"seat", *VisionOCRService::cropNormalized(frame, *config.blindsROI), {"Blinds: 50/100"}});
-    all.push_back({"seat", *VisionOCRService::cropNormalized(frame, config.boardArea), {"Pot: 12,500"}});
+    all.push_back(regionSample(frame, *config.blindsROI, {"Blinds: 50/100"}));
+    all.push_back(regionSample(frame, config.boardArea, {"Pot: 12,500"}));
     // Slot s is expected to show entry s of names() and amounts(), so both need an entry for every
     // slot.
     for (std::size_t s = 0; s < config.playerSlots.size(); ++s)
-        all.push_back({"seat", *VisionOCRService::cropNormalized(frame, config.playerSlots[s].area),
-                       {samples::names()[int(s)], samples::amounts()[int(s)]}});
+        all.push_back(regionSample(frame, config.playerSlots[s].area,
+                                   {samples::names()[int(s)], samples::amounts()[int(s)]}));
     return all;
 }
 
